The language file tests compare a complete panel and log with a loaded file only when that file holds the default texts, so a text that ignores its translation passes that comparison. Add coverage that translates one text at a time, for a heading, a button and a log message. It should confirm that the translation appears where the default stood and that everything else stays the same.

DefaultTextsChangeNothingVisible compares everything a frame draws, and the log, between a run without a language file and a run with the default texts. It catches a load that disturbs the panel, but it has a blind spot. If the plugin drew a fixed "Controlls:" and ignored the table, both runs would still agree. The test after it writes an empty file, which changes every text together and so cannot tie one line of the file to one place on the panel. A translator mostly relies on something between the two: changing one line changes that text and leaves its neighbours alone.

I take the run with the default file as the baseline, not the run without a file. The existing comparison has to skip one log line on one side and two on the other, because a missing file is reported differently. When both runs load a file, they start with the same log line, so I can compare the logs whole. The expected result is the baseline with the default text substituted, which saves me writing out a full panel by hand that would need updating whenever an unrelated widget changes.

The substitution has to work inside a string, because a button row is recorded as one entry with its labels joined. For LabelSelectPlayer, the row is probably "12:|Pause game|Select player|Select actor|Reset all morphs", and the expected row has "Spieler" in the second position with the other three labels unchanged. For LabelControls, "1:Controlls:" becomes "1:Steuerung:". The helper continues its search after the inserted text, so a translation that contains the default text could not make it loop forever.

Comparing against a substituted baseline has a weakness of its own. If the default text never appeared in the baseline, the substitution would do nothing and the test would pass without checking anything. Each case therefore also states whether its text belongs to the panel or to the log, and the test requires exactly that side to differ from the baseline. For LabelStorageNotFound, the log line "E001 Storage not found!" must become "E001 Nicht gefunden!", with the code kept, while the widgets must equal the baseline exactly. For the heading and the button it is the other way round: the widgets change and the log does not.

I choose these three labels because they reach the user by different routes: a plain text widget, one label within a row, and a coded message. I leave out LabelReadingFromLanguageSuccessfully on purpose, since that message is logged before the new texts take effect, and a plain substitution would expect the wrong first line. The replacement words are distinct from the other captions, because the plugin tags equal captions and a tag would be a second difference. Each case gets a fresh rig through panelWithLanguageFile, so no text carries over from one case to the next, and SCOPED_TRACE names the default text when a case fails. The plugin itself needs no change.

@@ -49,6 +49,17 @@
     return seen;
 }
 
+// `lines` with every occurrence of `from` turned into `to`. Works within a line, since a button
+// row is one line with all its labels and a coded message has its code in front.
+static std::vector<std::string> withTextReplaced(std::vector<std::string> lines, const std::string& from,
+                                                 const std::string& to)
+{
+    for (std::string& line : lines)
+        for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    return lines;
+}
+
 TEST(LanguageFile, DefaultTextsChangeNothingVisible)
 {
     const PanelSeen without = panelWithLanguageFile(nullptr);
@@ -60,6 +71,32 @@
     // After leaving these out, the rest of both logs must be the same.
     EXPECT_EQ(std::vector<std::string>(with.log.begin() + 1, with.log.end()),
               std::vector<std::string>(without.log.begin() + 2, without.log.end()));
+}
+
+TEST(LanguageFile, OneReplacedTextChangesOnlyItsOwnPlace)
+{
+    struct Replacement {
+        LabelId label;
+        const char* text;
+        bool onPanel;  // shown by a widget; otherwise logged
+    };
+    const std::string defaultFile = joinLines(defaultLanguageLines());
+    const PanelSeen defaults = panelWithLanguageFile(&defaultFile);
+    for (const Replacement& replacement : {Replacement{LabelControls, "Steuerung:", true},
+                                           Replacement{LabelSelectPlayer, "Spieler", true},
+                                           Replacement{LabelStorageNotFound, "Nicht gefunden!", false}}) {
+        std::vector<std::string> lines = defaultLanguageLines();
+        const std::string before = lines[replacement.label];
+        SCOPED_TRACE(before);
+        lines[replacement.label] = replacement.text;
+        const std::string content = joinLines(lines);
+        const PanelSeen seen = panelWithLanguageFile(&content);
+        EXPECT_EQ(seen.widgets, withTextReplaced(defaults.widgets, before, replacement.text));
+        EXPECT_EQ(seen.log, withTextReplaced(defaults.log, before, replacement.text));
+        // Without these, a text that is never shown would pass the two checks above.
+        EXPECT_EQ(seen.widgets != defaults.widgets, replacement.onPanel);
+        EXPECT_EQ(seen.log != defaults.log, !replacement.onPanel);
+    }
 }
 
 TEST(LanguageFile, AnEmptyFileEmptiesEveryTextWhileCodesRemain)
